The pixel-reading part of readTiffFile has two nearly identical row loops, one for chunky data and one for separate planes. Each has its own cancellation check, row read and failure return, so a correction to one is easily missed in the other. Please have a single row loop serve both layouts, with unchanged pixels, result codes and cancellation behaviour, so that reading rows is maintained in one place.

Once the row buffer exists, the code branches on planar and runs one of two loops. Both walk y from 0 to height, test image.cancelRequested, call strips->readRow, return ilcTiffFailed unless the answer is 1, and pass the row to storeRowOfType. The real differences are few: how many times the rows are walked, which sample readRow is asked for, and how many channels one row supplies. The rest is repeated, and the two cancellation checks already look different, because only the separate-plane loop has an outer loop to stop.

I can express those differences as two counts derived from planar and grey, next to step, which already depends on planar. Chunky data takes one pass, separate planes take three. A chunky RGB row feeds three channels, any other row feeds one. In pass s, channel c of the row then belongs in image.planes[s + c]. I considered moving the row loop into a helper function, but it would need most of the local variables as parameters and a three-way answer for done, failed and cancelled. A nested loop in place is shorter and keeps the early returns as they are.

Take a chunky 16-bit RGB file with four samples per pixel. Today step is 4 and the inner loop stores first samples 0, 1 and 2 into planes 0, 1 and 2. With the merged loop, s is only 0 and c runs from 0 to 2, so readRow still gets sample 0 and the same three stores happen, with the fourth sample skipped. For separate RGB planes, the second pass today reads sample 1 and stores it from position 0 with a literal step of 1 into planes[1]. In the merged loop s is 1, c is only 0 and step is already 1 for this layout, so the call has the same arguments.

Two details need care. Inversion is applied only in the chunky branch today, so the invert condition must also require planar to be 1. A grey file with separate planes currently reads its first plane and then fails when s reaches 1, unless a cancellation stops it first. I keep three passes and the same check for that case, because accepting such files would be a change of behaviour and not a cleanup. The stopped flag now also covers chunky data, where it makes no difference, since there is no second pass to prevent. A cancelled read must still leave the loops without returning an error, as the existing comment explains.

No declaration outside this function has to change. Tests should pin down chunky and separate RGB files with different values in each channel, a four-sample chunky file, and a WhiteIsZero grey file whose values come out inverted. A grey file with separate planes should still end in ilcTiffFailed. Together these cases exercise both counts, the plane index and the inversion condition.

@@ -200,40 +200,32 @@
     // channels, separate planes just one. A chunky 16-bit RGB row of 100 pixels thus needs 100 * 3
     // * 2 = 600 bytes.
     const int64_t step = planar == 1 ? d->samplesPerPixel() : 1;
+    // Chunky data takes one pass over the rows, each row feeding every stored channel; separate
+    // planes take one pass per channel.
+    const int passes = planar == 1 ? 1 : 3;
+    const int channelsPerRow = planar == 1 && !grey ? 3 : 1;
     // The row buffer must hold every sample the copy below takes.
     if (step <= 0 || rowBytes < width * step * sampleBytes) return ilcTiffFailed;
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes)]);
     if (!row) return ilcTiffFailed;
 
-    if (planar == 1) {
-      const bool invert = grey && photometric == kWhiteIsZero;
+    const bool invert = planar == 1 && grey && photometric == kWhiteIsZero;
+    // Carries a cancellation out of the row loop, so that the remaining planes are not started.
+    bool stopped = false;
+    for (int s = 0; s < passes && !stopped; ++s) {
+      // A grey image has no second plane to read into.
+      if (grey && s > 0) return ilcTiffFailed;
       for (int64_t y = 0; y < height; ++y) {
         // Leaving the loop still ends in ilcSuccess with a partly filled image; readTiff then sees
         // the same flag, drops the pixels and reports ilcCancelled.
-        if (image.cancelRequested.load(std::memory_order_relaxed) != 0) break;
-        if (strips->readRow(row.get(), static_cast<uint32_t>(y), 0) != 1) return ilcTiffFailed;
-        if (grey) {
-          storeRowOfType(sampleType, row.get(), 0, step, width, image.planes[0], y, invert);
-        } else {
-          // A fourth sample is stepped over and not stored.
-          for (int c = 0; c < 3; ++c) storeRowOfType(sampleType, row.get(), c, step, width, image.planes[c], y, false);
+        if (image.cancelRequested.load(std::memory_order_relaxed) != 0) {
+          stopped = true;
+          break;
         }
-      }
-    } else {
-      // Carries a cancellation out of the row loop, so that the remaining planes are not started.
-      bool stopped = false;
-      for (int s = 0; s < 3 && !stopped; ++s) {
-        // A grey image has no second plane to read into.
-        if (grey && s > 0) return ilcTiffFailed;
-        for (int64_t y = 0; y < height; ++y) {
-          if (image.cancelRequested.load(std::memory_order_relaxed) != 0) {
-            stopped = true;
-            break;
-          }
-          if (strips->readRow(row.get(), static_cast<uint32_t>(y), static_cast<uint16_t>(s)) != 1) {
-            return ilcTiffFailed;
-          }
-          storeRowOfType(sampleType, row.get(), 0, 1, width, image.planes[s], y, false);
+        if (strips->readRow(row.get(), static_cast<uint32_t>(y), static_cast<uint16_t>(s)) != 1) return ilcTiffFailed;
+        // A fourth sample is stepped over and not stored.
+        for (int c = 0; c < channelsPerRow; ++c) {
+          storeRowOfType(sampleType, row.get(), c, step, width, image.planes[s + c], y, invert);
         }
       }
     }
